The minute-by-minute check of the civil to Slavic time conversion can miss a wrong hour. If the conversion falls a hair short at the start of a Slavic hour and still gives the previous hour with part 143, that loop accepts it. It also compares nothing at midnight or at 19:30, where the count returns from 16 to 1. For 27 October 2014 in zone 3, please have the tests pin the civil minute at which each of the sixteen hours begins and the minute before it, and check the one-minute step across midnight and 19:30. Existing checks must stay as strict.

The loop in SixteenHoursOf144Parts converts each minute of one day and makes two kinds of check. The first is a range check: the whole part lies between 1 and 16, and the fraction times 1000 stays below 144. The second compares each value with the one before it and expects the difference to be 1.6 parts, within 1e-5.

The trouble lies in how that difference is measured. An hour step counts 144 parts and a thousandth counts one part, so the measure runs smoothly across an hour boundary. That is right for a correct conversion, but it also makes the end of one hour and the start of the next indistinguishable. Hour 4 with almost 144 parts and hour 5 with part 0 are practically the same number of parts, although a user sees two different hours.

Take 1:30, where the correct value is 5.0 and the minute before gives 4.1424. Suppose rounding makes the conversion return 4.143999999 instead. The whole part is 4, which is in range, and the fraction gives 143.999999, which is below 144. The step is 143.999999 minus 142.4, or 1.599999, which is only 1e-6 away from 1.6 and passes. At 1:31 the value 5.0016 gives a step of 1.600001, which passes too. The loop therefore accepts a clock that shows hour 4, part 143 at the moment hour 5 begins.

The same loop skips two minutes in the step check. The condition leaves out minute 0 because previous is only a placeholder there, and it leaves out 19:30 because the raw difference is -2302.4. At 19:30 only the range checks remain, so a value of 16.143999999 instead of 1.0 satisfies them. The minute after it, 19:31, would then be the first to fail, which points at the wrong moment.

The test On27October2014 already contains the stricter comparison that the loop lacks. It accepts a deviation of 1e-6 in the value, but it also demands that the whole hour matches, and it adds the 1e-6 to the expected value alone. A result slightly under a whole hour therefore fails. Its cases are a choice of moments, though, and probably do not cover all sixteen starts, so I do not want to depend on them for that.

I add a separate test for the hour starts, with the sixteen civil times written out from 19:30 for hour 1 to 18:00 for hour 16. I could instead compute the expected value for every minute inside the loop from the elapsed minutes and a division by 90. That would repeat the arithmetic the conversion itself probably performs, and a shared misconception could hide in both. Sixteen literal times are easy to check by eye, each 90 minutes after the one before.

For each start the test also converts the minute before. At that minute 89 of the 90 minutes of the previous hour have passed, which is 142.4 parts, so the expected value is the previous hour plus 0.1424. Checking both sides matters, because a conversion that ran early would pass at the start itself only if it jumped to the new hour too soon, and the minute before is where such a jump shows. Before hour 1 comes hour 16, so that one case is handled explicitly.

With the example above, the new test expects 5.0 at 1:30. The value 4.143999999 misses it by more than 0.85, and its whole part is 4 instead of 5, so both comparisons fail. A result of 4.9999999 would be within 1e-6, but its whole part is still 4, so the second comparison rejects it as well. At 1:29 the expected value is 4.1424, which a correct conversion meets.

The pair of comparisons now has two users, so I move it into a helper, ExpectSlavicTime, together with its comments. The tolerance stays 1e-6 and the added 1e-6 still applies to the expected value alone, so the chosen moments are judged exactly as before. The failure line will point into the helper, but the SCOPED_TRACE in each test still says which case it was.

In the loop, the step at 19:30 becomes a real check. The raw difference there is (1 - 16) times 144 plus 0 minus 142.4, which is -2302.4. A whole day holds 16 times 144, or 2304 parts, and adding them gives 1.6, the same expectation as for any other minute. If the conversion stayed at 16.143999999, the difference would already be about 1.6 before the correction and about 2305.6 after it, so the check would fail at 19:30 itself.

For midnight, previous starts from 23:59 of the day before instead of 0. Minute 0 should give 4.0 and 23:59 should give 3.1424, so the step is 144 minus 142.4, again 1.6. This relies on the same shift applying on both days. The day before is 26 October 2014, when the last change of Moscow time takes effect, so the offset should already hold for that whole day. I write that reasoning next to the day constant, since anyone who picks another day has to check it again.

The day constant itself is declared separately in both existing tests. The hour-start test needs it as well, and all three rely on the same property of that day, so it moves to one place above LocalDateTime. The name kDay stays, and the calls that use it read as they do now.

One detail in the hour-start test needs care: for hour 4 the minute before 0:00 is passed as hour 0, minute -1. LocalDateTime adds the hour and minute contributions in milliseconds as signed integers before dividing, so this gives the fraction for 23:59 of the previous day. The other starts on a full hour, such as 9:00, work the same way and give 8:59. I prefer this to a separate branch for midnight, and a comment states it.

All of this should hold for the conversion as it stands. Hour starts fall on sixteenths of a day, which a double represents exactly, and the contract is 16 hours of 144 parts with hour 1 beginning in the civil evening. If a start did come out just short, the failure would be a genuine defect in the conversion and not an overly strict test. The comment at the top of the file also describes what is compared, so it has to mention the hour starts and the exact match of the whole hour.

@@ -2,9 +2,10 @@
  * Checks the Moscow offset table, the time zone shift that follows from it, and the conversion of
  * a civil date-time to Slavic hours and parts. The table is compared with a second copy whose day
  * numbers are recomputed from Gregorian dates, so a slip in one copy shows against the other. The
- * shift is checked on both sides of its changes, the conversion at chosen moments and then through
- * every minute of one day. Shifts are compared exactly, Slavic times within a tolerance because
- * they come from day fractions.
+ * shift is checked on both sides of its changes, the conversion at chosen moments, at the start of
+ * each Slavic hour and then through every minute of one day. Shifts are compared exactly, Slavic
+ * times within a tolerance because they come from day fractions. At the chosen moments and around
+ * the hour starts the whole hour must match as well.
  */
 #include "calendar/slavictime.h"
 
@@ -217,12 +218,25 @@
   }
 }
 
+// 27 October 2014, the day after the last change of Moscow time. That change already holds through
+// 26 October, so the shift is the same on both sides of the midnight between the two days.
+constexpr std::int64_t kDay = 2456958;
+
 // A local date-time on the civil day with the given day number.
 double LocalDateTime(std::int64_t dayNumber, int hour, int minute) {
   // Whole days count from day number 2415019 and the time of day is the fraction: 12:00 on day
   // 2456958 gives 41939.5.
   return static_cast<double>(dayNumber - 2415019) +
          static_cast<double>(hour * 3600000 + minute * 60000) / 86400000.0;
+}
+
+// Compares a converted time with the expected one, and its whole hour separately.
+void ExpectSlavicTime(double slavic, double expected) {
+  // A value just below a whole hour would show the previous hour with part 143.
+  EXPECT_NEAR(slavic, expected, 1e-6);
+  // Only the expected value gets the 1e-6, so a result that falls just short of a whole hour
+  // fails here even if it is within the tolerance.
+  EXPECT_EQ(Trunc(slavic), Trunc(expected + 1e-6));
 }
 
 // In slavic the hour stands before the point and the part, in thousandths, after it: 9.048 is hour
@@ -245,25 +259,62 @@
     {12, 0, 3, 18000, 10.096},
 };
 
+struct HourStart {
+  int slavicHour;
+  int hour, minute;  // civil
+};
+
+// The civil time at which each Slavic hour begins on kDay, with zone 3 and a system offset of 10800
+// seconds. The times are written out, not computed, so that they do not repeat the arithmetic of
+// the conversion.
+const HourStart kHourStarts[] = {
+    {1, 19, 30},
+    {2, 21, 0},
+    {3, 22, 30},
+    {4, 0, 0},
+    {5, 1, 30},
+    {6, 3, 0},
+    {7, 4, 30},
+    {8, 6, 0},
+    {9, 7, 30},
+    {10, 9, 0},
+    {11, 10, 30},
+    {12, 12, 0},
+    {13, 13, 30},
+    {14, 15, 0},
+    {15, 16, 30},
+    {16, 18, 0},
+};
+
+TEST(CivilToSlavicTimeTest, EachHourStartsOnItsMinute) {
+  for (const HourStart& s : kHourStarts) {
+    SCOPED_TRACE(s.slavicHour);
+    const double start = LocalDateTime(kDay, s.hour, s.minute);
+    ExpectSlavicTime(CivilToSlavicTime(start, 3, kMoscowLongitude, 10800), s.slavicHour);
+    // The minute before is the last of the previous hour: 89 minutes, or 142.4 parts, have passed.
+    // Minute -1 of an hour is minute 59 of the one before, for 0:00 that of the day before.
+    const int previousHour = s.slavicHour == 1 ? 16 : s.slavicHour - 1;
+    const double before = LocalDateTime(kDay, s.hour, s.minute - 1);
+    ExpectSlavicTime(CivilToSlavicTime(before, 3, kMoscowLongitude, 10800),
+                     previousHour + 0.1424);
+  }
+}
+
 TEST(CivilToSlavicTimeTest, On27October2014) {
-  constexpr std::int64_t kDay = 2456958;
   for (const SlavicTimeCase& c : kSlavicTimeCases) {
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " zone " << c.timeZone
                                     << " system " << c.systemOffset);
     const double slavic = CivilToSlavicTime(LocalDateTime(kDay, c.hour, c.minute), c.timeZone,
                                             kMoscowLongitude, c.systemOffset);
-    // A value just below a whole hour would show the previous hour with part 143.
-    EXPECT_NEAR(slavic, c.slavic, 1e-6);
-    // Only the expected value gets the 1e-6, so a result that falls just short of a whole hour
-    // fails here even if it is within the tolerance.
-    EXPECT_EQ(Trunc(slavic), Trunc(c.slavic + 1e-6));
+    ExpectSlavicTime(slavic, c.slavic);
   }
 }
 
 TEST(CivilToSlavicTimeTest, SixteenHoursOf144Parts) {
   // Every 37.5 seconds is one part; the parts stay below 144 and the hours run 1 to 16.
-  constexpr std::int64_t kDay = 2456958;
-  double previous = 0;
+  // Minute 0 is compared with 23:59 of the day before.
+  double previous =
+      CivilToSlavicTime(LocalDateTime(kDay - 1, 23, 59), 3, kMoscowLongitude, 10800);
   for (int minute = 0; minute < 24 * 60; ++minute) {
     const double x = LocalDateTime(kDay, minute / 60, minute % 60);
     const double slavic = CivilToSlavicTime(x, 3, kMoscowLongitude, 10800);
@@ -271,15 +322,16 @@
     ASSERT_GE(Trunc(slavic), 1);
     ASSERT_LE(Trunc(slavic), 16);
     ASSERT_LT(Frac(slavic) * 1000, 144.0);
-    // Minute 0 has no predecessor, and at 19:30 the hour drops from 16 to 1, which would count as
-    // -2302.4 parts.
-    if (minute > 0 && minute != 19 * 60 + 30) {
-      // An hour step is worth 144 parts, a thousandth one part. From 1:29 to 1:30 the value goes
-      // from 4.1424 to 5.0, so 144 - 142.4 = 1.6.
-      const double parts = (Trunc(slavic) - Trunc(previous)) * 144.0 +
-                           (Frac(slavic) - Frac(previous)) * 1000.0;
-      EXPECT_NEAR(parts, 1.6, 1e-5);  // one minute is 1.6 parts
+    // An hour step is worth 144 parts, a thousandth one part. From 1:29 to 1:30 the value goes
+    // from 4.1424 to 5.0, so 144 - 142.4 = 1.6.
+    double parts = (Trunc(slavic) - Trunc(previous)) * 144.0 +
+                   (Frac(slavic) - Frac(previous)) * 1000.0;
+    // At 19:30 the hour drops from 16 to 1, which counts as -2302.4 parts. The 2304 parts of a
+    // whole day make it 1.6 again.
+    if (minute == 19 * 60 + 30) {
+      parts += 16 * 144.0;
     }
+    EXPECT_NEAR(parts, 1.6, 1e-5);  // one minute is 1.6 parts
     previous = slavic;
   }
 }
